The read-only grid that shows one load's items says nothing about the load as a whole. The query already reads the load's freight value (VLRFRE) and vehicle plates (PLACAS), yet the user sees neither, and has to count the rows and add up the quantities by hand.

Please have the grid's footer show the number of items, the total quantity, the freight and the plates, with numbers written the Brazilian way. Freight or plates that are not recorded stay blank, and so does the whole footer for a load without items. Showing another load must never leave the previous load's figures there.

The SELECT in the constructor reads `ROM.VLRFRE` and `ROM.PLACAS` along with the item's own fields. The grid's column list ends with the subdivision and the quantity, and no column is meant for the freight or the plates. The server therefore sends both values with every row, and the user never sees them. The quantities do appear, but only row by row, with no total.

Giving the freight and the plates columns of their own would be the obvious answer, but a poor one. Both come from `TT_ROM`, the load itself, while each row is an item, so the same freight would repeat on every line. A reader could easily take it for a freight per item and add it up. These are facts about the load, and they belong in one place below the items.

`DBGrid` already has that place. `SetShowFooter` turns on a footer line, and `SetFooterValue` puts a text under a column, addressed by field name. I prefer it to the window title, because a total under the quantity column explains itself, and because a changed title could surprise code that expects the present one. It also needs no new widget in the form's layout.

The texts have to fit the widths of the columns above them. The item count goes under `SEQUEN`, the freight under `REFPRO`, the plates under `NOMPRO`, which is the widest column with 30 characters, and the total under `QTDMOV`. The freight and the plates carry the labels "Frete:" and "Placas:", since the titles of those two columns would otherwise mislead. A very long list of plates could still be cut off at the column's edge, which I accept for a summary line.

The total comes from the rows the query already holds, not from a second statement. `ValueAt` reads a visible row without moving the cursor, so the grid's current row stays on the first one after the query opens. A `SUM` on the server would cost another request, and it could disagree with the rows on screen if the data changed between the two reads.

NUMERIC values arrive as exact text with a decimal point, so the number of decimals can be read from the text itself. I keep the largest number of decimals found and format the sum with it, which also hides the tiny error that adding doubles brings. A NULL quantity turns into an empty text, which `toDouble` reads as zero, so it adds nothing to the total. The item still counts as an item, because its row is there.

Take a load with three items whose quantities are "2.500", "10.000" and NULL, with freight "1250.00" and plates "ABC1D23" followed by padding blanks. Under the present lines `MostraCarga` opens the query and the grid lists three rows, with nothing below them. Under the new lines the footer reads "3 itens", "Frete: 1.250,00", "Placas: ABC1D23" and "12,500". With a single item of quantity "4", the count reads "1 item" and the total "4".

Missing data must not look like data. A NULL `VLRFRE` leaves its footer blank instead of showing a freight of 0,00, while a freight recorded as zero does appear as "Frete: 0,00". Plates are trimmed first, so a value made only of blanks also leaves nothing. When the query returns no rows there is no row to read the load's values from, and `MostraRodape` returns at once with the whole footer blank.

`MostraCarga` may be called again for another load, so old texts are the main risk. I clear the four footers right after the query is closed and before the connection and the key change. If `Open` then raises an error, the form shows an empty footer and not the totals of the load shown before. The same clearing is what lets `MostraRodape` write the freight and the plates only when they exist. Without it, a load with no plates would inherit the plates of the previous one.

Neither helper needs the form's private members: they work with the grid and the query alone. I therefore keep them as functions local to this source file, and the class declaration stays as it is. Callers use `MostraCarga` with the same arguments as before, and the SQL text does not change. The numbers go through a `QLocale` for Brazilian Portuguese, so a workstation set to another language still shows a decimal comma. How the grid formats the quantities in its own cells still has to be checked, since the footer may show trailing zeros that the cells do not.

A test should show a load with several items and check the four texts through `FooterValue`, including a total with decimals. It should then call `MostraCarga` on the same form for a load without items and expect all four to be empty, which pins down the clearing. A load with neither freight nor plates deserves its own case, ideally shown after one that has both. It is also worth checking that `RecNo` is still 1 after the call, since computing the total must not move the cursor.

@@ -1,7 +1,8 @@
 /*
  * Lists the items of one load in a read-only grid. The constructor fixes the query's text and the
  * grid's columns without opening anything; MostraCarga then sets the connection and the key and
- * opens the query, and may be called again for another load. The button goes through close() to
+ * opens the query, and may be called again for another load. The grid's footer sums the load up:
+ * its number of items, freight, plates and total quantity. The button goes through close() to
  * closeEvent, which has FormClose free the form.
  */
 #include "logistics/ljfvirom.h"
@@ -13,13 +14,66 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 TfrmVisualizaRomaneio *frmVisualizaRomaneio = nullptr;
+
+namespace {
+
+// A number the Brazilian way: a point between thousands and a decimal comma.
+QString TextoNumero(double valor, int decimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', decimais);
+}
+
+// The sum of the items' quantities, with as many decimals as the quantity that has the most.
+QString TextoQuantidade(const Query &query)
+{
+    const int campo = query.FieldByName(u"QTDMOV"_s).Index();
+    double total = 0;
+    int decimais = 0;
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        // NUMERIC values come as text with a decimal point; a NULL one is empty and adds zero.
+        const QString valor = query.ValueAt(linha, campo).toString();
+        const qsizetype ponto = valor.indexOf(u'.');
+        if (ponto >= 0)
+            decimais = std::max(decimais, int(valor.size() - ponto - 1));
+        total += valor.toDouble();
+    }
+    return TextoNumero(total, decimais);
+}
+
+void LimpaRodape(DBGrid *grade)
+{
+    for (const QString &campo : {u"SEQUEN"_s, u"REFPRO"_s, u"NOMPRO"_s, u"QTDMOV"_s})
+        grade->SetFooterValue(campo, QString());
+}
+
+// Fills the footer, cleared before, from the open query; a load without items leaves it blank.
+void MostraRodape(DBGrid *grade, const Query &query)
+{
+    if (query.IsEmpty())
+        return;
+    const int itens = query.RecordCount();
+    grade->SetFooterValue(u"SEQUEN"_s, itens == 1 ? u"1 item"_s : u"%1 itens"_s.arg(itens));
+    grade->SetFooterValue(u"QTDMOV"_s, TextoQuantidade(query));
+    // Freight and plates are the load's, the same on every row: the first one gives them.
+    const QVariant frete = query.ValueAt(0, query.FieldByName(u"VLRFRE"_s).Index());
+    if (!frete.isNull())
+        grade->SetFooterValue(u"REFPRO"_s, u"Frete: %1"_s.arg(TextoNumero(frete.toDouble(), 2)));
+    const QString placas = query.ValueAt(0, query.FieldByName(u"PLACAS"_s).Index()).toString().trimmed();
+    if (!placas.isEmpty())
+        grade->SetFooterValue(u"NOMPRO"_s, u"Placas: "_s + placas);
+}
+
+} // namespace
 
 TfrmVisualizaRomaneio::TfrmVisualizaRomaneio(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmVisualizaRomaneio), qrRomaneio_(new Query(nullptr, this))
@@ -27,6 +81,7 @@
     ui->setupUi(this);
     setObjectName(u"frmVisualizaRomaneio"_s);
     qrRomaneio_->setObjectName(u"qrRomaneio"_s);
+    // VLRFRE and PLACAS have no column in the grid: its footer shows them.
     qrRomaneio_->SQL().Assign({
         u"SELECT IRO.CODFIL, IRO.SEQUEN, ROM.VLRFRE, ROM.PLACAS, IPR.REFPRO, IPR.NOMPRO, IPR.ITEDIV, IPR.ITESUB, IVE.QTDMOV"_s,
         u"  FROM TT_ROM ROM"_s,
@@ -49,6 +104,7 @@
         u"ITESUB\t10\tSubdivisão\tT\tProduto"_s,
         u"QTDMOV\t10\tQuantidade\tT"_s,
     });
+    ui->wwDBGrid1->SetShowFooter(true);
     connect(ui->btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     // Only the first form registers itself; the destructor clears the pointer only if it is this
     // form's.
@@ -69,10 +125,13 @@
     // The query is closed before its connection and parameters change; Open() then runs it with
     // the new key.
     qrRomaneio_->Close();
+    // Cleared here, so that a failed Open() does not leave the previous load's footer.
+    LimpaRodape(ui->wwDBGrid1);
     qrRomaneio_->SetConnection(conexao ? conexao : &SharedDatabase());
     qrRomaneio_->ParamByName(u"CODFIL"_s).SetAsString(codfil);
     qrRomaneio_->ParamByName(u"SEQUEN"_s).SetAsString(sequen);
     qrRomaneio_->Open();
+    MostraRodape(ui->wwDBGrid1, *qrRomaneio_);
 }
 
 void TfrmVisualizaRomaneio::btOkClick()
